A forwarded call that passes a number too large for 64 bits, such as 1e30, is read by `int64Arg` as the largest 64-bit integer, so the held Qt value gets an argument nobody passed. It should count as an argument error, as 3000000000 already does where an int is wanted; infinities and NaN should too. The argument readers should also be reworked so that the rule for a missing argument and the rule for reading a whole number are each stated once. Fractions still lose their decimals, and the kinds accepted as dates and times, with their order, stay as they are.

The four readers turn one argument of a forwarded call into an int, a 64-bit integer, a `QDate` or a `QTime`, and they answer nothing when the argument does not fit. That empty answer matters, because the forwarding table turns it into an argument error. Any other answer goes straight into a Qt method, so a reader that returns a wrong value hides the caller's mistake.

`int64Arg` has that fault. It checks that the argument exists and is a number, and then returns `args[i].toInt()`. That conversion goes through `Number::toInt64`, which truncates toward zero and saturates for doubles out of range. With 1e30 the reader therefore answers 9223372036854775807. The kind check passes, the optional is full, and nothing tells the caller that the number was replaced.

`intArg` shows what the intended rule is. Its comment says that 3000000000 answers nothing rather than a wrapped int, and its comparison with `INT_MIN` and `INT_MAX` enforces that. The same principle should hold one size up: an integer type that cannot hold the number should give no answer. At present `intArg` also rejects 1e30, but only because the saturated 64-bit value happens to lie above `INT_MAX`.

The correction belongs in this reader and not in `Number::toInt64`. Saturation is that function's documented behaviour, and other parts of the program probably rely on it. Testing the result for the two 64-bit bounds after the conversion would not work either, because 9223372036854775807 is also a legitimate exact number. The range has to be checked on the number itself, before it is converted.

A `Number` is either exact, with a 64-bit mantissa and a non-negative scale, or a double. The whole part of an exact number always fits in 64 bits, so only the double form needs the check. I must not apply the check to exact numbers through `toDouble()`: 9223372036854775807 rounds up to 2^63 as a double and would be refused although it fits. The condition therefore looks at `isExact()` first.

For doubles the accepted range is half open: at least -2^63 and less than 2^63. Both bounds are powers of two and so are exact as doubles, which avoids the rounding trap of comparing with the largest 64-bit integer. I write the test as the negation of being inside the range, so that NaN, for which every such comparison is false, is refused together with both infinities. A named constant for 2^63 keeps the literal in one place.

With that rule settled, `intArg` and `int64Arg` become the same operation with a different target type. I write it once as a template, `wholeNumber`, which checks the kind, checks the double range, truncates, and compares the result with the limits of the requested type. For `qint64` that last comparison always passes; for `int` it does what the present comparison does. Using `std::numeric_limits` needs `<limits>`, which I include directly, and it replaces the `INT_MIN` and `INT_MAX` macros.

The missing-argument check is the other repetition. `int64Arg`, `qDateArg` and `qTimeArg` each compare the index with `args.size()` before they look at the value. I move that comparison into a small `readArg`, which calls a reader on the value only when the position exists. The date and time bodies then become readers of a single `Value`, named `qDateIn` and `qTimeIn`, and keep their tests in the same order. A table of accepted kinds would be another way to do it, but with three kinds per reader the plain sequence of `if` statements is easier to follow.

The public functions keep their names and signatures, because the date and time classes call `int64Arg`, `intArg`, `qDateArg` and `qTimeArg` with an argument list and a position. They become one-line calls to `readArg`. The helpers stay in the unnamed namespace, so nothing new is exposed. The comment at the top of the file mentions only missing arguments and wrong kinds as reasons for an empty answer, so it has to mention the numeric range too.

A few values show the effect. For 1e30, `int64Arg` answers 9223372036854775807 now and will answer nothing. For 3000000000, `int64Arg` answers 3000000000 and `intArg` answers nothing, both now and afterwards. For 2.9 both readers answer 2, as they do today. I keep that truncation deliberately: refusing fractions would be a separate change of behaviour, and a computed number of days may well carry decimals. A text such as "5" still answers nothing, since it is not a number.

Tests should pin the boundary from both sides: 1e30, -1e30, both infinities and NaN answer nothing from `int64Arg`, while the exact values 9223372036854775807 and -9223372036854775808 come back intact. For `intArg`, 2147483647 is accepted and 2147483648 is not. One forwarded message that takes a 64-bit argument should be sent with 1e30 to confirm that the handler receives the argument error. Each of the four readers should also be called with a position past the end of the list, since they now share that check.

@@ -1,10 +1,10 @@
 /*
  * Converts Qt dates and times to the program's date, "HH:mm:ss" text and timestamp values and
  * back, and reads the arguments of a forwarded call as an int, a 64-bit number, a QDate or a
- * QTime. A read answers nothing when the argument is missing or of the wrong kind, so the
- * forwarding table can report an argument error. The date and time readers try their accepted
- * kinds in a fixed order. raiseForwardError builds the error record that forwardMessage hands to
- * the installed handler.
+ * QTime. A read answers nothing when the argument is missing, of the wrong kind, or a number that
+ * the integer type asked for cannot hold, so the forwarding table can report an argument error.
+ * The date and time readers try their accepted kinds in a fixed order. raiseForwardError builds
+ * the error record that forwardMessage hands to the installed handler.
  */
 #include "kvx/source/kvx-dtvalues.h"
 
@@ -12,6 +12,8 @@
 #include "kvx/source/kvx-time.h"
 #include "kvx/source/kvx-utils.h"
 #include "platform/runtime_error.h"
+
+#include <limits>
 
 using platform::Array;
 using platform::Value;
@@ -40,20 +42,34 @@
     return wallClock(now.date(), now.time());
 }
 
-std::optional<qint64> int64Arg(const Array& args, size_t i) {
-    if (i >= args.size() || !args[i].isNumber()) return std::nullopt;
-    return args[i].toInt();
+namespace {
+// 2^63, the first whole number past the 64-bit range; exact as a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Hands the argument at position i to `read`; nothing when the call has fewer arguments.
+template <class T>
+std::optional<T> readArg(const Array& args, size_t i, std::optional<T> (*read)(const Value&)) {
+    if (i >= args.size()) return std::nullopt;
+    return read(args[i]);
 }
 
-std::optional<int> intArg(const Array& args, size_t i) {
-    const auto v = int64Arg(args, i);
-    // Narrows the 64-bit read: 3000000000 is a number but lies past INT_MAX, so it answers nothing
-    // rather than a wrapped int.
-    if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
-    return static_cast<int>(*v);
+// The whole part of a number, truncated toward zero, when Int can hold it. 3000000000 answers
+// nothing as an int rather than a wrapped one, and 1e30 answers nothing as a 64-bit number rather
+// than the nearest bound, which is what toInt64 would give.
+template <class Int>
+std::optional<Int> wholeNumber(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const platform::Number n = v.toNumber();
+    if (!n.isExact()) {
+        // Only a double can lie past 64 bits. Written as "not inside" so that a NaN is refused too.
+        const double d = n.toDouble();
+        if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    }
+    const int64_t whole = n.toInt64();
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(whole);
 }
 
-namespace {
 // Matches only a variant whose type is exactly Q; a held QDateTime, for example, is not taken as a
 // QDate.
 template <class Q>
@@ -63,11 +79,8 @@
     }
     return std::nullopt;
 }
-}  // namespace
 
-std::optional<QDate> qDateArg(const Array& args, size_t i) {
-    if (i >= args.size()) return std::nullopt;
-    const Value& v = args[i];
+std::optional<QDate> qDateIn(const Value& v) {
     // The program's own date value is tried first, then a kvx_date, then a Qt date held in a
     // QtValueObject.
     if (v.isDate()) return qDateOf(v.toDate());
@@ -75,15 +88,22 @@
     return qtArg<QDate>(v);
 }
 
-std::optional<QTime> qTimeArg(const Array& args, size_t i) {
-    if (i >= args.size()) return std::nullopt;
-    const Value& v = args[i];
+std::optional<QTime> qTimeIn(const Value& v) {
     // Any text counts as a time: one that does not match "HH:mm:ss" gives an invalid QTime inside
     // the answer, not nothing.
     if (v.isText()) return qTimeOf(v.toText());
     if (const auto* t = v.objectAs<kvx_time>()) return t->QTime();
     return qtArg<QTime>(v);
 }
+}  // namespace
+
+std::optional<qint64> int64Arg(const Array& args, size_t i) { return readArg(args, i, wholeNumber<qint64>); }
+
+std::optional<int> intArg(const Array& args, size_t i) { return readArg(args, i, wholeNumber<int>); }
+
+std::optional<QDate> qDateArg(const Array& args, size_t i) { return readArg(args, i, qDateIn); }
+
+std::optional<QTime> qTimeArg(const Array& args, size_t i) { return readArg(args, i, qTimeIn); }
 
 Value raiseForwardError(const QString& subsystem, const QString& name, const Array& args, bool badArguments) {
     platform::ErrorRecord e;
